The train description sometimes loses a slowdown's approach marks although they still stand on the track. One mark hidden under another kind of item, such as a signal, is enough for the row to say that the slowdown has none. The same happens when another item hides the warning, and for starts like 1575 m, where the warning and the first mark fall in one cell.

Such a slowdown should be described with its marks, at a start that puts them where they stand, as long as at least one mark is visible and the hidden ones lie under other items. Rows for complete groups must stay as they are.

The row for a slowdown has a flag that says whether the approach marks go with it. Today `riga_rallentamento` sets that flag from two exact tests. The cell `celle_avviso` before the start must hold an `avviso_rallentamento`, and `preavvisi_sotto` must find marks 1 to 4 in four consecutive cells, beginning one or two cells below that warning. If either test fails, the flag is 0.

A cell holds a single item, so these tests are too strict. When a signal and a mark claim the same cell, only one of them is there to be read. `preavvisi_sotto` returns false at the first cell that is not the expected mark, so one signal among the marks makes the row deny the other three. Anyone who rebuilds from that text probably gets a track without them.

Take a slowdown that starts at 2000 m with marks. The start is in cell 41, the warning in cell 17 and the marks in cells 16, 15, 14 and 13. Suppose a signal stands in cell 15. At distance 1 the present test accepts cell 16 and stops at cell 15; at distance 2 it stops at cell 15 at once. `sotto` becomes 0 and the row says 2000 with no marks, although marks 1, 3 and 4 are plainly on the track.

The second case comes from the rounding. The comment says that a start at 25 past a multiple of 50 puts the marks one cell lower than other starts do, but that holds for only half of these starts. For 1525 the start cell is 32, the warning cell is 8 and the first mark's cell is `cella_di(325)`, which is 6, so the mark is two cells below. For 1575 the start and warning cells are again 32 and 8, but `cella_di(375)` is 8, so mark 1 falls in the warning's own cell. The tie goes to the even cell, and here that pushes the mark up.

The present code never tries that distance, and it uses 0 to mean that no marks were found. With the warning kept in cell 8 and marks 2, 3 and 4 in cells 7, 6 and 5, distance 1 fails because cell 7 holds number 2, and distance 2 fails because cell 6 holds number 3. The row then says 1550 without marks, because 1550 is the first multiple of 50 that the search accepts.

The third case is a warning hidden under another item. `con_avviso` is then false, and `vale_inizio` rejects every start beyond `inizio_con_avviso`. For the slowdown at 2000 no candidate passes, so the start falls back to `centro`, which happens to be right, but the marks are gone. For a start at 1510 the result is worse: the search accepts 1500, which is not beyond the limit, so the text describes a slowdown that has no room for a warning at all.

All three cases have one cause: the code cannot tell a cell that contradicts the group from a cell that merely hides part of it. I therefore classify each mark cell in three ways. It shows the expected mark, it hides it under another kind of item, or it shows that the mark is absent. An empty cell means absent, and so does one with only a mountain sign, because `cella_libera` already treats both as free for an item. A cell off the track also means absent.

A slowdown mark with a different number has to count as absent, not as hidden. The numbers are what fix the distance: a visible mark 3 in a given cell agrees with exactly one position for mark 1. If wrong numbers were tolerated, a group at distance 1 could also pass at another distance with some of its marks explained away. For the same reason I ask for at least one visible mark. Four cells occupied by other items say nothing about marks, so such a row keeps its flag at 0.

I try the distances 1, 2 and 0 and keep the one with the most visible marks, with the earlier distance winning a tie. This protects the rows that are right today. A complete group at distance 1 or 2 shows four marks, which is the highest possible count, and distance 1 is still tried first. A partly hidden match elsewhere can never displace a complete one.

For the warning, an occupied cell is necessary, and it is enough if it holds the warning itself. If it holds anything else, the visible marks below are the evidence that a warning belongs there, since slowdowns near the start of the line get neither. If there are no such marks, I leave `con_avviso` false, so the start search gives what it gives now. This rule also covers a shared cell in which mark 1 stands instead of the warning, so I do not need to know which of the two the reader keeps.

Distance 0 is now a real value, so it can no longer mean that nothing was found. I keep the cell of mark 1 as an optional and compare it directly with `cella_di(x - distanza_avviso)`. An empty optional never equals a cell, which is safe, and the flag starts from whether the optional holds a value. The later attempt without marks remains useful: in an odd start cell no start gives distance 0 or 2, so such a group may be seen on a damaged track and still have no matching start.

With these rules the slowdown at 2000 with a signal in cell 15 shows three marks at distance 1, and mark 1 belongs in cell 16. Distance 2 fails because cell 14 holds number 3 where it would need 2, and distance 0 fails because cell 16 holds 1 where it would need 2. The start 2000 fits, so the row says 2000 with marks. The same slowdown with the signal on the warning's cell 17 gives the same row.

For 1575 only distance 0 passes, with mark 1 hidden under the warning and three marks visible. Candidates near 1550 put the first mark in cell 7 and are refused, 1525 puts it in cell 6, and 1575 puts it in cell 8. The row becomes 1575 with marks. For the start at 1510 with a hidden warning, the search now needs a start beyond 1500 and settles on 1501, which gives the same cells. The start written can therefore stop being a multiple of 50, but only where the marks require it.

Tests should pin down these rows, a complete group at distances 1 and 2, a group with a free cell among its marks, and one with all four marks hidden; the last two must keep the flag at 0. A round trip through the reader is also worth having for the signal case. It still has to be checked that the reader settles a shared cell the same way when signals are read before slowdowns, because that order decides which item survives.

@@ -1,7 +1,8 @@
 // The train description file from the model: the train's values of entries
 // 84 and 86, adhesion and speed limit from their runs of cells, stations
-// from entry 1 up, slowdowns from their start cells, signals from their
-// cells and approach marks, and the reduction records asked for.
+// from entry 1 up, slowdowns from their start cells and what still shows of
+// their warning and approach marks, signals from their cells and approach
+// marks, and the reduction records asked for.
 #include <optional>
 
 #include "elementi/abbattimenti.h"
@@ -18,6 +19,8 @@
 
 const cella& cella_n(const scenario& s, int64_t c) { return s.binario[static_cast<std::size_t>(c)]; }
 bool dentro(const scenario& s, int64_t c) { return c >= 0 && c <= s.ultima_cella(); }
+// Cell `c` is on the track and holds an item that can hide another one.
+bool occupata(const scenario& s, int64_t c) { return dentro(s, c) && !cella_libera(cella_n(s, c)); }
 
 sezione_descrizione generale_treno(const scenario& s) {
   sezione_descrizione g{"[generale]", {}, false};
@@ -73,8 +76,10 @@
 // A slowdown's cells come from four roundings of its start x and end x + l:
 // start round(x / 50 + 1), warning round(x / 50 - 23), marks from
 // round(x / 50 - 24) down, end round((x + l) / 50 + 1). Halfway between two
-// cells, ties go to the even cell, so a start at 25 past a multiple of 50
-// puts the marks one cell lower than any other start in the same cell does.
+// cells, ties go to the even cell: a start at 25 past a multiple of 100 puts
+// mark 1 two cells below the warning, one at 75 past puts it in the warning's
+// own cell (where only one of the two can stand), and any other start puts it
+// one cell below.
 
 // The first of the whole numbers within half a cell of `centro` that `vale`
 // accepts: a multiple of the cell length first, then the nearest.
@@ -90,29 +95,70 @@
   return std::nullopt;
 }
 
-// The marks 1 to 4 of a slowdown, `sotto` cells below its warning.
-bool preavvisi_sotto(const scenario& s, int32_t avviso, int32_t sotto) {
-  for (int32_t k = 0; k <= 3; ++k) {
-    const int64_t c = int64_t{avviso} - sotto - k;
-    if (!dentro(s, c) || cella_n(s, c).oggetto != oggetto::preavviso_rallentamento || cella_n(s, c).valore1 != k + 1) {
-      return false;
+// The approach marks of a slowdown, numbered from 1 downwards.
+constexpr int preavvisi_per_rallentamento = 4;
+
+// What a cell tells of a mark that a slowdown would have put there: the mark
+// stands, an item of another kind hides it, or it is not there.
+enum class traccia { visibile, nascosta, assente };
+
+// A slowdown mark with another number does not hide the one looked for: the
+// numbers are what tells where the group begins.
+traccia traccia_preavviso(const scenario& s, int64_t c, int numero) {
+  if (!occupata(s, c)) return traccia::assente;
+  const cella& k = cella_n(s, c);
+  if (k.oggetto != oggetto::preavviso_rallentamento) return traccia::nascosta;
+  return k.valore1 == numero ? traccia::visibile : traccia::assente;
+}
+
+// How many marks of a group whose mark 1 belongs in cell `primo` can be seen;
+// 0 as soon as one of them is neither visible nor hidden.
+int preavvisi_visibili(const scenario& s, int64_t primo) {
+  int visibili = 0;
+  for (int k = 0; k < preavvisi_per_rallentamento; ++k) {
+    const traccia t = traccia_preavviso(s, primo - k, k + 1);
+    if (t == traccia::assente) return 0;
+    if (t == traccia::visibile) ++visibili;
+  }
+  return visibili;
+}
+
+// What stands before a slowdown's start.
+struct gruppo_avviso {
+  bool con_avviso = false;                 // the warning, seen or told by the marks below it
+  std::optional<int64_t> primo_preavviso;  // the cell where mark 1 belongs, when there are marks
+};
+
+// The warning and the marks of the slowdown that starts in cell `c`. Of the
+// distances that the roundings allow, the one that shows the most marks; a
+// complete group always wins. A warning hidden by another item counts only
+// when marks below it can be seen.
+gruppo_avviso gruppo_prima_di(const scenario& s, int32_t c) {
+  gruppo_avviso g;
+  const int64_t avviso = int64_t{c} - celle_avviso;
+  if (!occupata(s, avviso)) return g;
+  int piu_visibili = 0;
+  for (const int64_t sotto : {1, 2, 0}) {
+    const int visibili = preavvisi_visibili(s, avviso - sotto);
+    if (visibili > piu_visibili) {
+      piu_visibili = visibili;
+      g.primo_preavviso = avviso - sotto;
     }
   }
-  return true;
+  g.con_avviso = cella_n(s, avviso).oggetto == oggetto::avviso_rallentamento || g.primo_preavviso.has_value();
+  return g;
 }
 
 riga_descrizione riga_rallentamento(const scenario& s, int32_t c, int32_t fine) {
   const cella k = cella_senza_segni(s, c);
-  const int32_t avviso = c - celle_avviso;
-  const bool con_avviso = dentro(s, avviso) && cella_n(s, avviso).oggetto == oggetto::avviso_rallentamento;
-  const int32_t sotto = preavvisi_sotto(s, avviso, 1) ? 1 : preavvisi_sotto(s, avviso, 2) ? 2 : 0;
+  const gruppo_avviso gruppo = gruppo_prima_di(s, c);
   const auto vale_inizio = [&](int64_t x, bool con_preavvisi) {
     if (x < 0 || x + 100 > inizio_cella(s.ultima_cella()) || cella_puntuale(x) != c) return false;
-    if ((x > inizio_con_avviso) != con_avviso) return false;
-    return !con_preavvisi || cella_di(x - distanza_avviso) == avviso - sotto;
+    if ((x > inizio_con_avviso) != gruppo.con_avviso) return false;
+    return !con_preavvisi || gruppo.primo_preavviso == cella_di(x - distanza_avviso);
   };
   const int64_t centro = posizione_puntuale(c);
-  bool con_preavvisi = con_avviso && sotto > 0;
+  bool con_preavvisi = gruppo.primo_preavviso.has_value();
   std::optional<int64_t> x = posizione_che_vale(centro, [&](int64_t p) { return vale_inizio(p, con_preavvisi); });
   if (!x) {
     con_preavvisi = false;
